Changing clocks can briefly run the core or a bus faster than the flash wait states allow. Raising the MSI range while the MSI drives the core sets the wait states only afterwards, and HAL_RCC_ClockConfig removes a divider before it switches to a slower source. A HAL_RCC_ClockConfig call that fails part-way also leaves SystemCoreClock and the tick describing the old clock. Wait states and dividers should change in a safe order, a source that is not ready should be refused with nothing changed, and a part-way failure should keep its status but leave SystemCoreClock and the tick correct.

I start with the rule that HAL_RCC_ClockConfig already states in its own comment: more wait states before a faster clock, fewer only after a slower one. The function follows that rule for its FLatency argument. The MSI path does not follow it, and the dividers inside HAL_RCC_ClockConfig can defeat it. A third weakness is what happens to SystemCoreClock and the tick when a call gives up half way. All three concern the same thing, namely what the core runs on between the first register write and the return.

In configure_msi, the range and the trim are written first. Only then, if msi_drives_core holds, does the code read the clock tree, compute a latency and call set_flash_latency. For a lower range that order is right. For a higher range the core already fetches at the new rate while the flash still has the old wait states, and the instructions that would correct this are themselves being fetched from that flash.

Take the MSI running the core at 4 MHz, range code 0x60, with latency 0, and a request for code 0xB0, which should be 48 MHz. Today CR takes 0xB0 at once, so the core runs at 48 MHz with zero wait states until the ACR write lands. With the new order, the 48 MHz figure is worked out while CR still holds 0x60, the latency goes up and reads back, and only then does the range change. Going from 0xB0 back to 0x60 takes the opposite order.

To know the new rate before it exists, I use hal::ClockTree, which is a plain record of register words with public members. I read it, replace the MSIRANGE bits in its cr with the requested ones, and ask it for sysclk_hz(). This covers the MSI feeding the main PLL as well as the MSI running the core directly, because the same calculation handles both. Multiplying out the PLL by hand in configure_msi would duplicate that arithmetic, so I reject it.

HAL_RCC_ClockConfig has the matching problem with dividers. It writes every requested divider and only then switches the source. That is right when a divider grows, since the bus is slowed before a faster source arrives. It is wrong when a divider shrinks and the new source is slower, because the old fast source then passes through the smaller divider until the switch completes.

For example, suppose the PLL gives 64 MHz, the shared bus is divided by two so HCLK4 is 32 MHz, and the latency is 1. The caller moves to the 16 MHz HSI with an undivided HCLK4 and FLatency 0. Under the present lines SHDHPRE goes to divide-by-one first, so HCLK4 runs at 64 MHz with one wait state until SWS follows. Under the new lines the divider waits: HCLK4 goes from 32 MHz to 8 MHz at the switch, then to 16 MHz, and only then does the latency drop to 0.

So the dividers go in two passes around the switch. The first sets those that divide by more than they do now, and the second sets the rest. Every decrease then comes before every increase, whichever way the source moves, so no bus passes through a rate above both its starting and its final one. Refusing such a request would also be safe, but it would push the ordering onto callers, who pass one record and expect one result.

Deciding whether a divider slows its bus needs the divisors, not the register codes, because a higher AHB code need not mean a larger divisor. The system header declares AHBPrescTable as a divisor per code and APBPrescTable as a right shift per code. Both grow with the actual division, so one comparison serves both kinds of bus. Both codes are masked to the field width before they index a table, which keeps a stray bit in the record from reading past the end.

Five separate if statements written twice would be hard to keep right, so the dividers become a small table, kBusDividers. Each entry names the record member, the position of the code in that member, and the destination field. Two entries have different positions: AHBCLK4Divider is coded for HPRE but lands at bit 0, and APB2CLKDivider is coded for PPRE1 but lands in PPRE2. A member is read only when its RCC_CLOCKTYPE bit is set, as today, so a caller may leave the others unfilled.

The two passes share a mask of pending clock types. A divider set in the first pass clears its bit, so the second pass does not write it again. A divider whose requested value equals the present one does not slow anything, so it falls to the second pass and is still written and awaited. That keeps the existing behaviour in which an applied flag that never rises gives HAL_TIMEOUT, even for an unchanged value.

A source that is not ready is detected today only after the latency and the dividers have been written. If a call asks for a halved HCLK and an HSE that is not ready, a 64 MHz core drops to 32 MHz, HAL_ERROR comes back, and SystemCoreClock still says 64 MHz. The tick reload still counts for 64 MHz, so each nominal 1 ms tick lasts 2 ms. The ready flag can be tested before any write, so I move that test to the front. The status remains HAL_ERROR.

A time-out cannot be foreseen in this way, because the register has already been written when the wait ends. Rolling back would mean further waits on hardware that has just failed to answer, so I keep the completed steps and refresh the bookkeeping instead. refresh_core_clock runs SystemCoreClockUpdate and HAL_InitTick, then returns the change's own failure if there was one and the tick's status otherwise. A failed attempt to raise the latency returns directly, since no clock has moved by then.

One limit remains. If a switch times out and the hardware completes it later, the refresh has described the source in use at the time of the return. The caller still sees HAL_TIMEOUT and should treat the clock as unsettled. On success the tick's own status is returned as before, including the HAL_ERROR that HAL_InitTick gives while uwTickPrio holds its start value. The startup code only compares the result with HAL_OK, so it needs no change.

Tests should pin the order as well as the end state. For the MSI, a range increase should show the higher latency before CR changes, and a decrease should show the opposite. For HAL_RCC_ClockConfig, a shrinking HCLK4 divider with a slower source should still hold its old code while SWS is awaited, and a growing one should already hold the new code. A source that is not ready should leave CFGR, EXTCFGR and ACR as they were. A switch time-out after a changed HPRE should return HAL_TIMEOUT with SystemCoreClock matching the registers.

@@ -51,6 +51,17 @@
     modify(FLASH->ACR, FLASH_ACR_LATENCY_Msk, latency);
     // The new setting must read back before the clock may rise.
     return (FLASH->ACR & FLASH_ACR_LATENCY_Msk) == latency;
+}
+
+// Brings SystemCoreClock and the tick in line with the clock the core runs on now, after a change
+// that ended with the given status. A failed change keeps its status; otherwise the tick's counts.
+HAL_StatusTypeDef refresh_core_clock(HAL_StatusTypeDef change) {
+    SystemCoreClockUpdate();
+    // HAL_InitTick recomputes the SysTick reload, which counts HCLK cycles, and keeps the
+    // current priority. While uwTickPrio still holds its out-of-range start value, this
+    // returns HAL_ERROR even though the tick was restarted.
+    const HAL_StatusTypeDef tick = HAL_InitTick(uwTickPrio);
+    return change != HAL_OK ? change : tick;
 }
 
 uint32_t pll_source(uint32_t pllcfgr) {
@@ -78,19 +89,25 @@
         !switch_oscillator(RCC_CR_MSION, RCC_CR_MSIRDY, true, MSI_TIMEOUT_VALUE)) {
         return HAL_TIMEOUT;
     }
+    // More wait states before a faster range; fewer only after a slower one. The rate is worked
+    // out from the present settings with the new range put in, before the register has it.
+    const uint32_t latency = FLASH->ACR & FLASH_ACR_LATENCY_Msk;
+    uint32_t new_latency = latency;
+    if (msi_drives_core) {
+        hal::ClockTree wanted = hal::ClockTree::read();
+        wanted.cr = (wanted.cr & ~RCC_CR_MSIRANGE_Msk) | (osc.MSIClockRange & RCC_CR_MSIRANGE_Msk);
+        new_latency = flash_latency_for(wanted.sysclk_hz());
+        if (new_latency > latency && !set_flash_latency(new_latency)) {
+            return HAL_ERROR;
+        }
+    }
     // The range arrives already in its register position, whereas the trim is a plain number and
     // is shifted here.
     modify(RCC->CR, RCC_CR_MSIRANGE_Msk, osc.MSIClockRange);
     modify(RCC->ICSCR, RCC_ICSCR_MSITRIM_Msk, osc.MSICalibrationValue << RCC_ICSCR_MSITRIM_Pos);
     if (msi_drives_core) {
-        if (!set_flash_latency(flash_latency_for(hal::ClockTree::read().sysclk_hz()))) {
-            return HAL_ERROR;
-        }
-        SystemCoreClockUpdate();
-        // HAL_InitTick recomputes the SysTick reload, which counts HCLK cycles, and keeps the
-        // current priority. While uwTickPrio still holds its out-of-range start value, this
-        // returns HAL_ERROR even though the tick was restarted.
-        return HAL_InitTick(uwTickPrio);
+        const bool latency_set = new_latency >= latency || set_flash_latency(new_latency);
+        return refresh_core_clock(latency_set ? HAL_OK : HAL_ERROR);
     }
     return HAL_OK;
 }
@@ -166,6 +183,62 @@
     return wait_flag(reg, applied_flag, true, CLOCKSWITCH_TIMEOUT_VALUE) ? HAL_OK : HAL_TIMEOUT;
 }
 
+// One bus divider: the member of the request that carries its code and the field that takes it.
+struct BusDivider {
+    uint32_t clock_type; // the RCC_CLOCKTYPE_* bit that selects it
+    uint32_t RCC_ClkInitTypeDef::*request;
+    uint32_t request_pos; // where the member carries the code
+    volatile uint32_t RCC_TypeDef::*reg;
+    uint32_t mask;
+    uint32_t pos;
+    uint32_t applied_flag;
+    const uint32_t* divisors; // per code: the divisor (AHB) or the right shift (APB)
+};
+
+// Two codes move on their way to the register. AHBCLK4Divider is coded for the HPRE position and
+// SHDHPRE starts at bit 0: 0x80 is written as 0x8. APB2CLKDivider uses the PPRE1 coding: 0x400
+// becomes 4, then 0x2000.
+constexpr BusDivider kBusDividers[] = {
+    {RCC_CLOCKTYPE_HCLK, &RCC_ClkInitTypeDef::AHBCLKDivider, RCC_CFGR_HPRE_Pos,
+     &RCC_TypeDef::CFGR, RCC_CFGR_HPRE_Msk, RCC_CFGR_HPRE_Pos, RCC_CFGR_HPREF, AHBPrescTable},
+    {RCC_CLOCKTYPE_HCLK2, &RCC_ClkInitTypeDef::AHBCLK2Divider, RCC_EXTCFGR_C2HPRE_Pos,
+     &RCC_TypeDef::EXTCFGR, RCC_EXTCFGR_C2HPRE_Msk, RCC_EXTCFGR_C2HPRE_Pos, RCC_EXTCFGR_C2HPREF,
+     AHBPrescTable},
+    {RCC_CLOCKTYPE_HCLK4, &RCC_ClkInitTypeDef::AHBCLK4Divider, RCC_CFGR_HPRE_Pos,
+     &RCC_TypeDef::EXTCFGR, RCC_EXTCFGR_SHDHPRE_Msk, RCC_EXTCFGR_SHDHPRE_Pos, RCC_EXTCFGR_SHDHPREF,
+     AHBPrescTable},
+    {RCC_CLOCKTYPE_PCLK1, &RCC_ClkInitTypeDef::APB1CLKDivider, RCC_CFGR_PPRE1_Pos,
+     &RCC_TypeDef::CFGR, RCC_CFGR_PPRE1_Msk, RCC_CFGR_PPRE1_Pos, RCC_CFGR_PPRE1F, APBPrescTable},
+    {RCC_CLOCKTYPE_PCLK2, &RCC_ClkInitTypeDef::APB2CLKDivider, RCC_CFGR_PPRE1_Pos,
+     &RCC_TypeDef::CFGR, RCC_CFGR_PPRE2_Msk, RCC_CFGR_PPRE2_Pos, RCC_CFGR_PPRE2F, APBPrescTable},
+};
+
+// Sets the dividers whose clock types are in `pending`, or with slowing_only just those that will
+// divide by more than they do now, and takes the ones it has set out of `pending`.
+HAL_StatusTypeDef set_dividers(const RCC_ClkInitTypeDef& clk, bool slowing_only,
+                               uint32_t& pending) {
+    for (const BusDivider& divider : kBusDividers) {
+        if ((pending & divider.clock_type) == 0) {
+            continue;
+        }
+        volatile uint32_t& reg = RCC->*divider.reg;
+        const uint32_t code =
+            ((clk.*divider.request) >> divider.request_pos) & (divider.mask >> divider.pos);
+        const uint32_t present = (reg & divider.mask) >> divider.pos;
+        // The divisors are compared, since a higher code need not divide by more.
+        if (slowing_only && divider.divisors[code] <= divider.divisors[present]) {
+            continue;
+        }
+        const HAL_StatusTypeDef status =
+            set_divider(reg, divider.mask, code << divider.pos, divider.applied_flag);
+        if (status != HAL_OK) {
+            return status;
+        }
+        pending &= ~divider.clock_type;
+    }
+    return HAL_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -194,10 +267,15 @@
     return configure_pll(osc->PLL);
 }
 
-// Sets the chosen bus dividers, then the system clock source, and last brings SystemCoreClock and
-// the tick in line. An early return keeps the steps already done and skips that last refresh.
+// Refuses a system clock source that is not ready before anything changes. Otherwise the dividers
+// that slow their bus go in before the source is switched and the others after it, so no bus
+// passes through a rate above both its old and its new one. A failure part-way keeps the steps
+// already done; SystemCoreClock and the tick are brought in line then too.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
     if (clk == nullptr) {
+        return HAL_ERROR;
+    }
+    if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0 && !source_ready(clk->SYSCLKSource & 3u)) {
         return HAL_ERROR;
     }
     // This is the setting on entry, so at most one of the two latency changes below runs.
@@ -206,54 +284,25 @@
     if (FLatency > latency && !set_flash_latency(FLatency)) {
         return HAL_ERROR;
     }
-    HAL_StatusTypeDef status = HAL_OK;
-    if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0 &&
-        (status = set_divider(RCC->CFGR, RCC_CFGR_HPRE_Msk, clk->AHBCLKDivider, RCC_CFGR_HPREF)) !=
-            HAL_OK) {
-        return status;
-    }
-    if ((clk->ClockType & RCC_CLOCKTYPE_HCLK2) != 0 &&
-        (status = set_divider(RCC->EXTCFGR, RCC_EXTCFGR_C2HPRE_Msk, clk->AHBCLK2Divider,
-                              RCC_EXTCFGR_C2HPREF)) != HAL_OK) {
-        return status;
-    }
-    // AHBCLK4Divider is coded for the HPRE position and SHDHPRE starts at bit 0: a code of 0x80 is
-    // written as 0x8.
-    if ((clk->ClockType & RCC_CLOCKTYPE_HCLK4) != 0 &&
-        (status = set_divider(RCC->EXTCFGR, RCC_EXTCFGR_SHDHPRE_Msk,
-                              clk->AHBCLK4Divider >> RCC_CFGR_HPRE_Pos, RCC_EXTCFGR_SHDHPREF)) !=
-            HAL_OK) {
-        return status;
-    }
-    if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0 &&
-        (status = set_divider(RCC->CFGR, RCC_CFGR_PPRE1_Msk, clk->APB1CLKDivider,
-                              RCC_CFGR_PPRE1F)) != HAL_OK) {
-        return status;
-    }
-    // APB2CLKDivider uses the PPRE1 coding, so it is moved to the PPRE2 field: 0x400 becomes 4,
-    // then 0x2000.
-    if ((clk->ClockType & RCC_CLOCKTYPE_PCLK2) != 0 &&
-        (status = set_divider(RCC->CFGR, RCC_CFGR_PPRE2_Msk,
-                              (clk->APB2CLKDivider >> RCC_CFGR_PPRE1_Pos) << RCC_CFGR_PPRE2_Pos,
-                              RCC_CFGR_PPRE2F)) != HAL_OK) {
-        return status;
+    uint32_t pending = clk->ClockType;
+    HAL_StatusTypeDef status = set_dividers(*clk, true, pending);
+    if (status != HAL_OK) {
+        return refresh_core_clock(status);
     }
     if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
         const uint32_t source = clk->SYSCLKSource & 3u;
-        if (!source_ready(source)) {
-            return HAL_ERROR;
-        }
         modify(RCC->CFGR, RCC_CFGR_SW_Msk, source << RCC_CFGR_SW_Pos);
         if (!wait_until([&] { return system_clock_switch() == source; },
                         CLOCKSWITCH_TIMEOUT_VALUE)) {
-            return HAL_TIMEOUT;
-        }
-    }
-    if (FLatency < latency && !set_flash_latency(FLatency)) {
-        return HAL_ERROR;
-    }
-    SystemCoreClockUpdate();
-    return HAL_InitTick(uwTickPrio);
+            return refresh_core_clock(HAL_TIMEOUT);
+        }
+    }
+    // What is left keeps its bus as it is or speeds it up.
+    status = set_dividers(*clk, false, pending);
+    if (status == HAL_OK && FLatency < latency && !set_flash_latency(FLatency)) {
+        status = HAL_ERROR;
+    }
+    return refresh_core_clock(status);
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* init) {
